One test, SizesThatReachDeclarationsAreCheckedAgainstTheApi, covers compute local sizes, shared memory sizes and the program header's vertex counts, so an unexpected exception in one part hides the rest. Please give each rule its own test. The local size table never breaks the y limit alone, and accepted sizes are not compared with the resulting definitions. A refused decode should also be shown to leave no context, and an accepted shared memory size to produce a binary module. Finally, the fixtures should offer one safe way to start over with a fresh host, instead of teardown repeated by hand.

SizesThatReachDeclarationsAreCheckedAgainstTheApi is three tests in one body. It walks a table of compute local sizes, then a table of shared memory sizes, then a table of program header counts. The three rules have different sources: the first two come from the host's answers and the third from the header. The only thing they share is a local lambda that turns a Common::Exception into text.

The trouble with one body is what happens when something goes wrong. The lambda catches only Common::Exception, so any other exception type leaves the test function at once. If that happens in the local size loop, neither the shared memory loop nor the header loop runs, and their state stays unknown. It is also impossible to select one rule by name. Splitting the body at the two places where a new table begins solves both problems without touching any existing expectation.

Once there are three tests, the lambda has to live somewhere they can all reach. I move it into the PipelineTest fixture as FailureOrEmpty, with the same catch clause and the same "Kind: message" text. An empty string still means that nothing was thrown, so the tables keep their format, and accepted and refused sizes can stay side by side.

The local size table has a real gap. The refused rows around -1 x 1 x 1 break x, z or the product, but no row breaks y alone. The documented rule is that x and y are 1 to 1024, z is 1 to 64 and the product is at most 1024. A check that forgot the lower bound of y would still pass every row that is there today.

The row that catches this is 1 x 0 x 1. Its product is 0, which is not above 1024, and both x and z are in range, so only the bound on y can refuse it. Under the present table this size is never tried. With the new row the test expects "The compute local size 1 x 0 x 1" followed by the shared ending of the message. I also add 1 x -1 x 1 and 1 x 1 x -1 for the same reason, and 1 x 1025 x 1 as the first value beyond the upper limit of y.

Two more rows concern the product. With -1 x -1 x 1 the two signs cancel and the product is 1, so a check that looked at the product alone would accept it. With 33 x 32 x 1 every side is within its own limit but the product is 1056, which is much closer to the limit than the 2048 of the 32 x 32 x 2 row. The message format is the one that the existing rows already fix, including the negative number in the -1 x 1 x 1 row.

The present loop checks only whether decoding fails and with which text. For a refused size I also want to know that no context came out of it, and for an accepted size that there is one. Both follow from how the fixture works: the old context is dropped first, and context is assigned only from the result of DecodeShader. The new ExpectDecode helper therefore compares the failure text and then checks that context is set exactly when the expected text is empty.

An accepted size should also arrive unchanged. ShaderDefinitions exposes ComputeLocalSizeX, ComputeLocalSizeY and ComputeLocalSizeZ, so the test compares them with the three values the host gave. For 16 x 1 x 64 that means 16, 1 and 64, and two swapped axes would show up at once. The comparison sits behind a check that context is not null, because a wrongly refused size must be reported as a failure and not crash the run.

The shared memory loop has a weak point of its own. It dereferences translated.BinaryCode() directly, although that is an optional, so a program without a binary would be undefined behaviour instead of a failed check. I hold the program in a std::optional outside the lambda, filled with emplace. It must then hold a value exactly when no failure is expected, and its binary is asserted before it goes to the validator.

Two sizes show that the outcome for each program stays the same. At 49153 bytes, cs_shared_mem.bin must fail with the message that names 49153, and the optional stays empty. At the same size cs_bitfield.bin must translate, because it declares no shared memory, and its module is validated. At 49152 bytes both programs must give a valid module.

For the header counts, the table gets rows where both counts are zero for stages 2 and 4, which shows that each stage still complains about its own count. Stage 5 joins the stages that accept zero for both. A stage 2 row with 32 threads, the largest patch according to MaxPatchVertices, goes through the header field with a value other than 0 or 1. For accepted programs the test reads ThreadsPerInputPrimitive for stage 2 and MaxOutputVertices for stage 4 back from the definitions.

The second theme is starting over. Several loops reset the context and then assign a new FakeGpuAccessor, and that order has to be remembered each time. The motion-previous test goes further: it calls Start with a compute program only for the side effect of tearing down the previous case, replaces the accessor while that throwaway context is still alive, and then calls Start again. Its comment has to explain which of the two Start calls the counts cover.

I considered putting only the two lines into a base helper, but that would be wrong for FunctionPipelineTest. Its code points into the arena, its scope refers to the arena, and the context owns it, so resetting only the context would leave the scope behind. A virtual Drop fits better: the base version resets the context, and the override clears code, resources and scope before calling the base. FreshHost calls Drop and then replaces the accessor, so it is safe in both fixtures, and Start uses the same Drop instead of its own list. I do not make Decode create a new accessor, because tests set the host's answers before they decode.

With that in place the motion-previous loop needs a single Start per case. FreshHost gives an accessor with an empty Questions list, so for the case {1, true, 1, 1} the one expected QueryMotionPrevious can only come from that case, just as before. In the tables, SCOPED_TRACE takes over from the streamed values, so that a failure inside ExpectDecode still names the row. The file's opening comment also has to change, because it tells readers to drop the context themselves.

@@ -3,9 +3,9 @@
  * puts code into a fake accessor, decodes it and translates the result, checking the output with a
  * SPIR-V validator. FunctionPipelineTest decodes a program mainly to get a context, then feeds
  * function bodies, written by hand or emitted from decoded code, to TranslateFunctions and may run
- * the result in an interpreter. Contexts are decoded from the accessor member, so tests that
- * replace the accessor usually drop the context first. IR built by hand needs the arena scope that
- * Start opens.
+ * the result in an interpreter. Contexts are decoded from the accessor member, so a test that
+ * needs a new accessor calls FreshHost, which first drops what was made through the old one. IR
+ * built by hand needs the arena scope that Start opens.
  */
 #include "Graphics.Shader/Translation/TranslatorContext.h"
 
@@ -25,6 +25,8 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 using namespace PipelineTest;
 using Shader::ShaderProgram;
@@ -91,9 +93,43 @@
     FakeGpuAccessor accessor;
     std::unique_ptr<TranslatorContext> context;
 
+    // Gives up the context and whatever was made from it. A fixture that makes more than the
+    // context overrides this and drops its own part first.
+    virtual void Drop() { context.reset(); }
+
+    // Puts a host in place that gives the default answers and has been asked nothing yet. What was
+    // decoded through the old one is dropped before it is replaced, so a loop over cases can start
+    // each of them with this call.
+    void FreshHost() {
+        Drop();
+        accessor = FakeGpuAccessor();
+    }
+
+    // The kind and the message of the failure that the call throws, or an empty string when it
+    // throws nothing. A table can so hold accepted and refused values side by side.
+    template <typename Callable>
+    static std::string FailureOrEmpty(Callable&& run) {
+        try {
+            run();
+        } catch (const Common::Exception& e) {
+            return e.Kind() + ": " + e.Message();
+        }
+        return "";
+    }
+
+    // Decodes the program and compares the failure with the expected one, where an empty text
+    // stands for success. There must be a context afterwards exactly when decoding succeeded,
+    // which only says something when the caller has dropped the old one.
+    void ExpectDecode(std::vector<std::uint8_t> program, bool compute, const std::string& expected) {
+        const std::string failure = FailureOrEmpty(
+            [&] { Decode(std::move(program), Options(TargetLanguage::Spirv, compute)); });
+        EXPECT_EQ(failure, expected);
+        EXPECT_EQ(context != nullptr, expected.empty());
+    }
+
     // The accessor needs the code first, because DecodeShader fetches it from there, starting at
-    // address 0. The old context lives until the new one is ready, so tests that swap the accessor
-    // usually reset the context themselves.
+    // address 0. The old context lives until the new one is ready; a test that also wants a new
+    // accessor calls FreshHost before this.
     void Decode(std::vector<std::uint8_t> code, TranslationOptions options) {
         accessor.Code = std::move(code);
         context = Translator::DecodeShader(0, accessor, options);
@@ -117,13 +153,18 @@
     FeatureFlags features = FeatureFlags::None;
 
     // Tears down in the reverse order of building: the code points into the arena, the scope
-    // refers to it and the context owns it. Operands and operations for a test may only be made
-    // after this returns.
-    void Start(std::vector<std::uint8_t> program, bool compute, std::size_t functionCount) {
+    // refers to it and the context owns it.
+    void Drop() override {
         code.clear();
         resources.reset();
         scope.reset();
-        context.reset();
+        PipelineTest::Drop();
+    }
+
+    // Decodes the program and makes everything that a hand-written function body needs. Operands
+    // and operations for a test may only be made after this returns.
+    void Start(std::vector<std::uint8_t> program, bool compute, std::size_t functionCount) {
+        Drop();
         Decode(std::move(program), Options(TargetLanguage::Spirv, compute));
         scope = std::make_unique<IrArena::Scope>(context->Arena());
         resources = context->CreateResourceManager(false);
@@ -273,10 +314,9 @@
     const Case cases[] = {{1, true, 1, 1}, {1, false, 1, 0}, {5, true, 0, 0}, {0, true, 0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Stage);
-        Start(ComputeExit(), true, 0);
-        accessor = FakeGpuAccessor();
-        // The accessor has just been replaced, so the counts below cover the second Start and the
-        // run, not the first Start.
+        // Each case has a host of its own, so the counts below cover the Start and the run of this
+        // case and nothing from the one before.
+        FreshHost();
         accessor.MotionPrevious = c.Answer;
         // Stage 0 stands for compute here, which has no header, so the program and the compute
         // flag change together.
@@ -325,18 +365,9 @@
 }
 
 // Sizes from the host and the program header become declarations; out of the API's range they
-// fail the translation instead of giving a module no driver takes.
-TEST_F(PipelineTest, SizesThatReachDeclarationsAreCheckedAgainstTheApi) {
-    // Gives an empty string when nothing is thrown, so an empty expectation in the tables means
-    // that the size is accepted.
-    auto failure = [&](auto&& run) -> std::string {
-        try {
-            run();
-        } catch (const Common::Exception& e) {
-            return e.Kind() + ": " + e.Message();
-        }
-        return "";
-    };
+// fail the translation instead of giving a module no driver takes. This test and the two after it
+// take one kind of size each. An empty expectation in their tables means that the size is accepted.
+TEST_F(PipelineTest, ComputeLocalSizesAreCheckedAgainstTheApiWhenDecoding) {
     const std::string local = " is out of range: x and y must be 1 to 1024, z 1 to 64, and their product at most 1024.";
     // Each limit is tried at its edge and beyond. 16 x 1 x 64 has a product of exactly 1024 and
     // passes; 32 x 32 x 2 has sides in range but a product of 2048. 1 x 1 x 1024 keeps the product
@@ -352,6 +383,16 @@
         {{0, 1, 1}, "ArgumentOutOfRangeException: The compute local size 0 x 1 x 1" + local},
         {{1, 1, 0}, "ArgumentOutOfRangeException: The compute local size 1 x 1 x 0" + local},
         {{-1, 1, 1}, "ArgumentOutOfRangeException: The compute local size -1 x 1 x 1" + local},
+        // A product of 0 or less is not above 1024, so only the lower limit of the one axis can
+        // refuse these.
+        {{1, 0, 1}, "ArgumentOutOfRangeException: The compute local size 1 x 0 x 1" + local},
+        {{1, -1, 1}, "ArgumentOutOfRangeException: The compute local size 1 x -1 x 1" + local},
+        {{1, 1, -1}, "ArgumentOutOfRangeException: The compute local size 1 x 1 x -1" + local},
+        // The signs cancel out and leave a product of 1.
+        {{-1, -1, 1}, "ArgumentOutOfRangeException: The compute local size -1 x -1 x 1" + local},
+        {{1, 1025, 1}, "ArgumentOutOfRangeException: The compute local size 1 x 1025 x 1" + local},
+        // Both sides are in range, but the product is 1056.
+        {{33, 32, 1}, "ArgumentOutOfRangeException: The compute local size 33 x 32 x 1" + local},
         {{1025, 1, 1}, "ArgumentOutOfRangeException: The compute local size 1025 x 1 x 1" + local},
         {{32, 32, 2}, "ArgumentOutOfRangeException: The compute local size 32 x 32 x 2" + local},
         {{1, 1, 65}, "ArgumentOutOfRangeException: The compute local size 1 x 1 x 65" + local},
@@ -359,15 +400,22 @@
         {{65536, 65536, 1}, "ArgumentOutOfRangeException: The compute local size 65536 x 65536 x 1" + local},
     };
     for (const auto& [size, expected] : localSizes) {
-        // The old context goes before the accessor it was decoded from is replaced.
-        context.reset();
-        accessor = FakeGpuAccessor();
+        SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]) + " x " + std::to_string(size[2]));
+        FreshHost();
         accessor.LocalSize = size;
         // Decoding alone has to fail; no translation is started for these sizes.
-        EXPECT_EQ(failure([&] { Decode(ComputeExit(), Options(TargetLanguage::Spirv, true)); }), expected);
-    }
-
-    // Shared memory is checked where it is declared: only a program that uses it.
+        ExpectDecode(ComputeExit(), true, expected);
+        if (context != nullptr) {
+            // An accepted size reaches the definitions as the host gave it, axis by axis.
+            EXPECT_EQ(context->Definitions().ComputeLocalSizeX(), size[0]);
+            EXPECT_EQ(context->Definitions().ComputeLocalSizeY(), size[1]);
+            EXPECT_EQ(context->Definitions().ComputeLocalSizeZ(), size[2]);
+        }
+    }
+}
+
+// Shared memory is checked where it is declared: only a program that uses it can fail.
+TEST_F(PipelineTest, SharedMemorySizesAreCheckedOnlyForAProgramThatUsesSharedMemory) {
     const std::string shared = " bytes is out of range: at most 49152 bytes (48 KiB).";
     // Zero and a negative size are accepted, and 49152 is the last size that fits.
     const std::pair<std::int32_t, std::string> sharedSizes[] = {
@@ -381,25 +429,29 @@
         // Both programs get the same size, but only the first uses shared memory. The second must
         // translate even with a size that is far too large.
         for (const char* program : {"cs_shared_mem.bin", "cs_bitfield.bin"}) {
-            context.reset();
-            accessor = FakeGpuAccessor();
+            SCOPED_TRACE(std::string(program) + " " + std::to_string(size));
+            FreshHost();
             accessor.LocalSize = {64, 1, 1};
             accessor.ComputeSharedMemorySize = size;
-            bool uses = std::string(program) == "cs_shared_mem.bin";
+            const bool uses = std::string(program) == "cs_shared_mem.bin";
+            const std::string wanted = uses ? expected : "";
             // Declared outside the lambda so that it is still empty when the translation throws.
-            // The check after it therefore only bites when a module was produced.
-            std::string result;
-            EXPECT_EQ(failure([&] {
-                          ShaderProgram translated = TranslateData(program, true);
-                          result = TestKit::SpirvValidator::Validate(*translated.BinaryCode());
-                      }),
-                      uses ? expected : "")
-                << program << " " << size;
-            EXPECT_EQ(result, "") << program << " " << size;
-        }
-    }
-
-    // A tessellation control program needs an output vertex, a geometry program an output vertex.
+            std::optional<ShaderProgram> translated;
+            EXPECT_EQ(FailureOrEmpty([&] { translated.emplace(TranslateData(program, true)); }), wanted);
+            // A program comes back exactly when no failure is expected, and then it has to hold a
+            // module that the validator accepts.
+            EXPECT_EQ(translated.has_value(), wanted.empty());
+            if (translated.has_value()) {
+                ASSERT_TRUE(translated->BinaryCode().has_value());
+                EXPECT_EQ(TestKit::SpirvValidator::Validate(*translated->BinaryCode()), "");
+            }
+        }
+    }
+}
+
+// A tessellation control program needs an output vertex, a geometry program an output vertex. The
+// other stages have no use for the two counts and accept any.
+TEST_F(PipelineTest, HeaderVertexCountsAreCheckedForTheStageThatNeedsThem) {
     const std::string header = "; at least 1 is needed.";
     // Holds the two header counts; which of them matters depends on the stage.
     struct HeaderCase {
@@ -420,10 +472,20 @@
         {4, 1, 0, "ArgumentOutOfRangeException: The program header declares 0 output vertices" + header},
         {1, 0, 0, ""},
         {3, 0, 0, ""},
+        {5, 0, 0, ""},
+        // The largest patch.
+        {2, 32, 0, ""},
+        // With both counts missing, each stage still names the one that it needs.
+        {2, 0, 0,
+         "ArgumentOutOfRangeException: The program header declares 0 threads per input primitive (output "
+         "vertices of the patch)" +
+             header},
+        {4, 0, 0, "ArgumentOutOfRangeException: The program header declares 0 output vertices" + header},
     };
     for (const HeaderCase& c : headers) {
-        context.reset();
-        accessor = FakeGpuAccessor();
+        SCOPED_TRACE("stage " + std::to_string(c.stage) + ", threads " + std::to_string(c.threads) + ", vertices " +
+                     std::to_string(c.vertices));
+        FreshHost();
         auto words = MaxwellCode::Header(c.stage);
         // The thread count takes the top eight bits of word 2.
         words[2] = MaxwellCode::SetBits(words[2], 24, 8, c.threads);
@@ -433,8 +495,14 @@
         words[4] = c.vertices;
         MaxwellCode code;
         code.Add(Exit);
-        EXPECT_EQ(failure([&] { Decode(code.Build(words), Options(TargetLanguage::Spirv, false)); }), c.expected)
-            << c.stage << " " << c.threads << " " << c.vertices;
+        ExpectDecode(code.Build(words), false, c.expected);
+        // An accepted count is the one that the definitions report for the stage that needs it.
+        if (context != nullptr && c.stage == 2) {
+            EXPECT_EQ(context->Definitions().ThreadsPerInputPrimitive(), static_cast<std::int32_t>(c.threads));
+        }
+        if (context != nullptr && c.stage == 4) {
+            EXPECT_EQ(context->Definitions().MaxOutputVertices(), static_cast<std::int32_t>(c.vertices));
+        }
     }
 }
 
@@ -443,8 +511,7 @@
     const std::pair<std::uint32_t, std::int32_t> cases[] = {{6, 2}, {7, 3}, {1, 1}};
     for (auto [topology, vertices] : cases) {
         SCOPED_TRACE(topology);
-        context.reset();
-        accessor = FakeGpuAccessor();
+        FreshHost();
         Decode(GraphicsExit(4, topology), Options(TargetLanguage::Spirv, false));
         ShaderProgram program = context->Translate(false);
         EXPECT_EQ(program.Info().Stage(), ShaderStage::Geometry);
